The transaction screen benchmark times its first load right after filling the books, so their pages are still in the system's file cache. A user who opens the program after restarting the machine waits for the disk, and no figure shows that wait.

When `QV_BENCH_COLD` is set, also time the first load with the program folder's files out of the cache before each side runs. Compare the figures of both sides as usual, and print the result beside the cached one without a goal. Without the variable, the run should measure and print what it does today. Describe the variable in the usage comment.

The first-load part runs `inFreshProcess` for our side and then for the plain side, round after round, on `bigDir`. A fresh process gives an empty heap and no open connections, but it does nothing about the operating system's page cache. The books have been filled a moment earlier by the same program, so their pages are very probably still in memory when the first child starts. The number printed as "first load, fresh process" is therefore a warm one, and the situation after a restart of the machine goes unmeasured.

That gap matters because the two situations reward different things. With cached pages, a load that touches many scattered pages costs little more than one that touches few. When the pages come from the disk, each extra page can be a real wait. A screen can stay within its 2.0 goal on the warm figure and still read far more of the file than the plain statements do. Timing both sides cold would expose that.

The shared bench header already has the two tools I need: `dropFromCache`, which writes a file's pages out and drops them, and `readWhole`, which brings a file back in. Dropping the main books file alone would not be enough, because the plain side also opens several smaller databases and our side probably opens at least those. I would rather apply the drop to every regular file under the program folder than keep a list of names that can go stale. A small helper, `eachFile`, walks the folder and applies a given function, so it serves both the drop and the later read.

The drop has to come before each side, not once per round. If it ran only before ours, our child would pull the pages in and the plain child would then read them from memory, which would make our ratio look far worse than it is. I also keep the cold rounds as a separate series after all the warm ones. If they alternated, a cold round would leave only some of the pages cached, and the next warm round would no longer be warm.

Both series need the same child runs, the same `sameTexts` comparison and the same minimum of 20 figures, so I put the loop body in a lambda, `firstLoadRounds`, that takes the series to fill and whether to drop the files first. `agree` is shared between the two, so a difference found in a cold round reaches the same failure path as a warm one. Copying the loop would be shorter to write, but the two comparisons could then drift apart.

With `rounds` at 5 and the variable unset, the present code starts 10 children, and the new code starts the same 10 and prints the same lines. With `QV_BENCH_COLD=1` and 5 rounds, it starts 20 children, drops the folder's files 10 times, and prints one more line with the median seconds of each side and the least, median and greatest ratio. That line carries no goal, because the disk sets much of the time and a fixed limit would say more about the machine than about the screen.

Two side effects need care. The growth measures come later on the same `bigDir`, and they should not start on a half-empty cache, so the files are read back in once the cold rounds end. The other is that dropping pages has no effect on a folder held in memory, such as a tmpfs temporary folder. The extra figure would then simply be another warm one, so the usage comment says to point `TMPDIR` at a disk. The program itself and the Qt libraries stay cached, and the comment says that too, so nobody reads the figure as a complete cold start.

The check worth making is a small run with the variable set: it should finish with exit code 0, with the figures of both sides agreeing in the cold round as well. A run without the variable should print no extra line. The timings themselves cannot be pinned in a test. It also remains to be checked that the parent holds no open connection to the big books at that point, since a mapped file could keep some pages in memory. The filling function's connection is probably closed by then.

@@ -11,6 +11,11 @@
 // Beside it, without a plain side (the books' growth alone, on the same screen): loads after
 // the first one of a run, posting through the posting contract post(Posting), and posting on
 // an account that an adjustment rule follows, each on empty books and on the big books.
+//
+// With QV_BENCH_COLD set, the first load is timed in further rounds with the program folder's
+// files dropped from the system's cache before each side, as after a restart of the machine
+// (the program itself and Qt stay cached). It has no goal: the disk sets its pace. Files of a
+// temporary folder held in memory cannot be dropped; TMPDIR then has to name one on a disk.
 //
 //   bench_transactions [rounds=5] [postings=300]
 #include <sqlite3.h>
@@ -469,6 +474,12 @@
   return 0;
 }
 
+// Does the work on every file of a program folder, those of its companies included.
+void eachFile(const fs::path& dir, const std::function<void(const fs::path&)>& work) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) work(entry.path());
+}
+
 // One run of this program in a child mode.
 Outcome inFreshProcess(const char* mode, const fs::path& dir) {
   QProcess child;
@@ -584,16 +595,27 @@
               withCommas(transactions).c_str(), kLinesPer, fill);
 
   // (a) The first load in a fresh process, against the plain reads of its figures.
-  qv::bench::Rounds firstLoads;
+  const bool cold = !qEnvironmentVariableIsEmpty("QV_BENCH_COLD");
+  qv::bench::Rounds firstLoads, coldLoads;
   bool agree = true;
   std::size_t figures = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const Outcome o = inFreshProcess(kOursMode, bigDir);
-    const Outcome p = inFreshProcess(kPlainMode, bigDir);
-    if (!qv::bench::sameTexts("a figure", o.figures, p.figures) || o.figures.size() < 20)
-      agree = false;
-    figures = o.figures.size();
-    firstLoads.add(o.seconds, p.seconds, o.cpu, p.cpu);
+  auto firstLoadRounds = [&](qv::bench::Rounds& series, bool fromDisk) {
+    for (int r = 0; r < rounds; ++r) {
+      // Before each side: the first one's reads would warm the cache for the second.
+      if (fromDisk) eachFile(bigDir, qv::bench::dropFromCache);
+      const Outcome o = inFreshProcess(kOursMode, bigDir);
+      if (fromDisk) eachFile(bigDir, qv::bench::dropFromCache);
+      const Outcome p = inFreshProcess(kPlainMode, bigDir);
+      if (!qv::bench::sameTexts("a figure", o.figures, p.figures) || o.figures.size() < 20)
+        agree = false;
+      figures = o.figures.size();
+      series.add(o.seconds, p.seconds, o.cpu, p.cpu);
+    }
+  };
+  firstLoadRounds(firstLoads, false);
+  if (cold) {
+    firstLoadRounds(coldLoads, true);
+    eachFile(bigDir, qv::bench::readWhole);  // the growth below starts on cached books
   }
   if (!agree) {
     std::fprintf(stderr, "the two sides' figures of the loaded screen differ\n");
@@ -604,6 +626,12 @@
   std::printf("(a) %zu figures of the loaded screen agree on both sides in each of %d rounds\n",
               figures, rounds);
   qv::bench::printRatios("    first load, fresh process", first, 2.0);
+  if (cold) {
+    const qv::bench::Ratios disk = coldLoads.ratios();
+    std::printf("%-40s ours %8.4f s  plain %8.4f s  ratio min %.2f median %.2f max %.2f\n",
+                "    the same, files read from the disk", disk.ours, disk.plain, disk.min,
+                disk.median, disk.max);
+  }
   if (!qEnvironmentVariableIsEmpty("QV_BENCH_PARTS")) {
     std::vector<double> built;
     for (int r = 0; r < rounds; ++r) built.push_back(inFreshProcess(kBuiltMode, bigDir).seconds);
